The paged-grid tests describe grids with a single header row, although the paging arithmetic takes the number of fixed rows as an input. Code that quietly assumed one header would pass them and then misplace rows under a two-row header. Please cover grids with two header rows as well: when the last grid row is spare, which row is the last one visible, where the wheel stops the selection and starts scrolling, and how far a page-wise notch moves. The existing one-header checks should keep their inputs and expected values.

The paged functions do not fix the number of header rows. `PagedRows` carries `fixedRowCount`, `PlanPagedWheel` takes it as its last argument, and `PagedWheelSteps` takes the first visible row, which follows from it. The tests, however, give the spare-row checks `{21, 1, ...}`, the wheel plan a literal 1, and the page-wise steps a first visible row of 1. With those inputs, a function that uses `fixedRowCount` and a function that uses a hard-coded 1 give the same answers.

The spare-row check shows the gap well. For `{21, 1, 20, 1}` the grid has 21 - 1 = 20 page rows and the list fills them, so the answer is false, and a hard-coded 1 gives false too. For `{22, 2, 20, 1}` the page still has 20 rows and the answer is still false, but a hard-coded 1 counts 21 page rows and reports a spare one. I add that input, together with a list of 19 and a list of twenty shown from number 2, which both leave the last row spare. These three mark the boundary from both sides.

For the last visible row, I extend the existing table, because its cases already carry a whole `PagedRows`. The loop needs one correction first: it passes `kHeader` as the height of all fixed rows, which is right for one header only. I compute that height as `fixedRowCount * kHeader`, which is still 20 for a case with one header. The last argument stays `kHeader`, since it is the height of row 0, and the slack is half of that row and not half of the whole header block.

That correction matters for the numbers. With two headers and a client height of 2 * 20 + 200 + 9 = 249, there are 209 pixels under the headers. Less the slack of 10, that leaves 199, which holds 9 rows, so the last visible grid row is 10. If the loop kept passing 20 as the fixed height, 229 pixels would seem to be free, 219 of them would hold 10 rows, and the result would be 11. One more pixel of client height, 250, really does make it 11, so the two cases pin the threshold.

The result when nothing fits also depends on the header count. `LastVisibleGridRow` promises `fixedRowCount - 1` in that case, which is 0 with one header and 1 with two. The comment above the test calls 0 the header's own index and says that it means no page row is visible, and this is no longer general enough once the table holds two-header cases. I reword it to speak of the last header row. A grid with no page rows, and one with 5 pixels under its headers, both pin the value 1.

For the wheel, I prefer a separate table to an extra column in the existing one, because both page edges move: the first page row becomes 2 and the last visible row becomes 21. Three notches up from row 3 use one step to reach row 2 and leave -2 lines to scroll. With a limit of 1 instead, the selection would land on row 1, which is a header, and only -1 would be left. One notch up from row 3 lands exactly on the edge and must not scroll, and three notches down from row 20 reach 21 and scroll by 2.

The page-wise steps need two more expectations. For visible rows 2 to 21 the distance is 19, so a delta of -120 gives -19 and a delta of 180 gives 28.5, rounded toward 0 to 28. These are the same answers as for rows 1 to 20, which is the point: an extra header shifts the page without making it longer. A function that ignored the first visible row and subtracted 1 would give -20 and 30.

I leave `PlanScrollToRow` alone, because it takes no header count, and a two-header case would have nothing distinct to check there. I also leave out a list of zero rows, since `totalRows` documents 0 as "no list" and the header does not say what the spare row means then. The expectations I add follow from the declared contracts and from the arithmetic that the one-header checks already establish.

@@ -68,9 +68,19 @@
     EXPECT_TRUE(pxr9::ui::HasSpareRow({21, 1, 20, 2}));
 }
 
+// 22 grid rows less two headers leave the same 20 for the list. Taking off only one header would
+// make it 21, and twenty entries would then seem to leave a spare row.
+TEST(GridPaging, SecondHeaderRowIsNoRoomForTheList)
+{
+    EXPECT_TRUE(pxr9::ui::HasSpareRow({22, 2, 19, 1}));
+    EXPECT_FALSE(pxr9::ui::HasSpareRow({22, 2, 20, 1}));
+    EXPECT_TRUE(pxr9::ui::HasSpareRow({22, 2, 20, 2}));
+}
+
 // Unless everything fits, half a header height has to stay free below the last row counted. With
 // 210 pixels under the header, 210 - 10 holds 10 rows; with 209 it holds only 9. The result is a
-// grid row index, and 0, the header's own, means that no page row is visible.
+// grid row index. That of the last header row, 0 with one header and 1 with two, means that no page
+// row is visible.
 TEST(GridPaging, LastVisibleRowCountsRowsThatAreMostlyInView)
 {
     struct Case
@@ -86,9 +96,16 @@
         {"half a header row of slack", {21, 1, 30, 1}, kHeader + 10 * kRowHeight + 10, 10},
         {"less than the slack", {21, 1, 30, 1}, kHeader + 10 * kRowHeight + 9, 9},
         {"not even one row", {21, 1, 30, 1}, kHeader + 5, 0},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(pxr9::ui::LastVisibleGridRow(c.rows, c.clientHeight, kHeader, kRowHeight, kHeader), c.last) << c.name;
+        {"two headers, no page rows", {2, 2, 30, 1}, 400, 1},
+        {"two headers, everything fits", {22, 2, 30, 1}, 2 * kHeader + 20 * kRowHeight, 21},
+        {"two headers, half a header row of slack", {22, 2, 30, 1}, 2 * kHeader + 10 * kRowHeight + 10, 11},
+        {"two headers, less than the slack", {22, 2, 30, 1}, 2 * kHeader + 10 * kRowHeight + 9, 10},
+        {"two headers, not even one row", {22, 2, 30, 1}, 2 * kHeader + 5, 1},
+    };
+    for (const Case& c : cases) {
+        const int fixedRowsHeight = c.rows.fixedRowCount * kHeader;
+        EXPECT_EQ(pxr9::ui::LastVisibleGridRow(c.rows, c.clientHeight, fixedRowsHeight, kRowHeight, kHeader), c.last)
+            << c.name;
     }
 }
 
@@ -143,6 +160,31 @@
     }
 }
 
+// Under two headers the page starts at grid row 2, so three steps up from row 3 use one to reach 2
+// and scroll by -2. The selection must not enter the second header row.
+TEST(GridPaging, WheelStopsBelowTheSecondHeaderRow)
+{
+    struct Case
+    {
+        const char* name;
+        int notches;
+        int start;
+        int row;
+        int lines;
+    };
+    // Fixed rows 0 and 1, last visible row 21.
+    const Case cases[] = {
+        {"up onto the first page row", 1, 3, 2, 0},
+        {"up past the first page row scrolls", 3, 3, 2, -2},
+        {"down past the last row scrolls", -3, 20, 21, 2},
+    };
+    for (const Case& c : cases) {
+        const pxr9::ui::WheelPlan plan = pxr9::ui::PlanPagedWheel(c.notches, c.start, 21, 2);
+        EXPECT_EQ(plan.row, c.row) << c.name;
+        EXPECT_EQ(plan.scrollLines, c.lines) << c.name;
+    }
+}
+
 // A notch is 120. The product is rounded toward 0 only at the end: 180 is one and a half notches,
 // times 19 rows is 28.5, so 28. Rounding the notches first would give 19.
 TEST(GridPaging, PageWiseWheelModeMovesByTheVisibleRowsLessOne)
@@ -151,6 +193,8 @@
     EXPECT_EQ(pxr9::ui::PagedWheelSteps(-120, 0, 1, 20), -1);
     EXPECT_EQ(pxr9::ui::PagedWheelSteps(60, 0, 1, 20), 0) << "half a notch rounds toward 0";
     EXPECT_EQ(pxr9::ui::PagedWheelSteps(180, 1, 1, 20), 28);
+    EXPECT_EQ(pxr9::ui::PagedWheelSteps(-120, 1, 2, 21), -19) << "a second header row does not lengthen the page";
+    EXPECT_EQ(pxr9::ui::PagedWheelSteps(180, 1, 2, 21), 28);
 }
 
 // The cells get 250 by 180 pixels here. A total width of 1000 needs a horizontal bar, while a
